Simplify how the settings module works out a setting's value and where it came from. Today the source is set to one answer and then possibly overwritten with another, so a reader has to trace a variable to learn that league.dat outranks the environment. Around it, the range limit, the table's row count and the filling of the three run settings are spelled out by hand in more steps than they need. The precedence should be readable in one place and the rest should be brief. Values, sources and signatures must stay exactly as they are.

The part that costs a reader most is `taken`. It reads the value, sets `source` to `environment` or `built_in` depending on `present`, and then replaces it with `league_file` if notes were given and `league_put` finds an entry for the name. The precedence is therefore league.dat, then the environment, then the built-in value, but the code states it backwards, with the strongest case last and as an overwrite. `taken` also keeps a local `name` only for that one check.

I want the precedence to be a function of its own that returns as soon as it knows the answer. `source_of` takes the variable's name, whether the environment holds it, and the notes. It returns `league_file` first, and otherwise chooses between `environment` and `built_in`. `taken` then does two things: it reads the value through `read_run_setting`, and it pairs that value with its source. The alternative is to nest a second conditional expression inside `taken`, but that packs three outcomes and a null check into one expression, which is no easier to read than the overwrite.

The null check on `notes` has to stay, because a null pointer is an ordinary argument here: the run itself calls `read_run_settings(nullptr)`, while the league file test passes real notes. I keep the check in front of the `league_put` call, so that function still gets a reference to notes that exist. One corner deserves care. If an entry put the variable but the environment does not hold it when it is read, the present code still answers `league_file`, because the overwrite does not look at `present`. `source_of` gives the same answer, since it tests the notes before it looks at `present`.

The other places are smaller instances of the same wordiness. `bring_into_range` compares against `lowest`, returns early, and then compares against `highest` in a conditional expression, which is exactly what `std::clamp` does. `std::clamp` requires that the lower bound is not above the upper one. A row that broke this would make no sense as a range under the present code either, but it is a precondition that anyone adding a row to `setting_table` has to respect. `std::clamp` returns a reference, and the function returns `int32_t` by value, so nothing dangles.

The `static_assert` divides two `sizeof` expressions to get the number of rows, and `std::size` says that directly. It is a constant expression for an array, so the check still happens at compile time and still fails if a row is missing. I include `<iterator>` for it instead of relying on another header to bring it in.

`read_run_settings` value-initializes a struct, assigns its three members and returns it. A returned braced list with designated initializers builds the same struct in one statement, and each member name still stands beside its `setting_id`, so a swapped pair would be easy to see. Designated initializers have to follow the declaration order, and `run_settings` declares `fit_zell`, `tactic_7` and `bench_size` in the order used here. The elements of a braced list are evaluated left to right, so the environment is also read in the same order as before.

Take `Bench_Size`, whose range is 0 to 11, with 15 in the environment and no notes. Today 15 is not below 0 but is above 11, so the value is 11, and the source is set to `environment` and left alone. With the new lines, `std::clamp(15, 0, 11)` is 11 and `source_of` falls through to `environment`. If instead the notes hold an entry that put `Bench_Size` with the value 7, the present code sets `environment` and then overwrites it with `league_file`. The new code returns `league_file` at once, and the value is 7 both ways.

A test should pin down the three sources separately: a variable that is absent, one that only the environment holds, and one that an entry of league.dat put. It should also read a value below the range, such as -3 for `Bench_Size`, which gives 0, and one above it. `bring_into_range` is also used by the league check when it reports the value a run takes, so its results at both bounds matter beyond this module. No caller has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/base.h"
 
@@ -25,8 +26,7 @@
 };
 // clang-format on
 
-static_assert(sizeof setting_table / sizeof setting_table[0] == num_settings,
-              "a row for every setting");
+static_assert(std::size(setting_table) == num_settings, "a row for every setting");
 
 const setting_info& setting_of(setting_id id)
 {
@@ -36,9 +36,7 @@
 int32_t bring_into_range(setting_id id, int32_t value)
 {
     const setting_info& info = setting_of(id);
-    if (value < info.lowest)
-        return info.lowest;
-    return value > info.highest ? info.highest : value;
+    return std::clamp(value, info.lowest, info.highest);
 }
 
 int32_t read_run_setting(setting_id id, bool* present)
@@ -66,24 +64,31 @@
     });
 }
 
+// Where the value of the variable `name` came from: league.dat when `notes`
+// hold an entry that put it, else the environment when the variable is
+// `present` there, else the table's fallback.
+setting_source source_of(const char* name, bool present, const league_notes* notes)
+{
+    if (notes != nullptr && league_put(*notes, name))
+        return setting_source::league_file;
+    return present ? setting_source::environment : setting_source::built_in;
+}
+
+// The setting as read_run_setting takes it, with where it came from.
 run_setting taken(setting_id id, const league_notes* notes)
 {
-    const char* name = setting_of(id).name;
     bool present = false;
     const int32_t value = read_run_setting(id, &present);
-    setting_source source = present ? setting_source::environment : setting_source::built_in;
-    if (notes != nullptr && league_put(*notes, name))
-        source = setting_source::league_file;
-    return {value, source};
+    return {value, source_of(setting_of(id).name, present, notes)};
 }
 
 } // namespace
 
 run_settings read_run_settings(const league_notes* notes)
 {
-    run_settings settings{};
-    settings.fit_zell = taken(setting_id::fit_zell, notes);
-    settings.tactic_7 = taken(setting_id::tactic_seven, notes);
-    settings.bench_size = taken(setting_id::bench_size, notes);
-    return settings;
+    return {
+        .fit_zell = taken(setting_id::fit_zell, notes),
+        .tactic_7 = taken(setting_id::tactic_seven, notes),
+        .bench_size = taken(setting_id::bench_size, notes),
+    };
 }
